The tests for refusing to overwrite the input only pass hand-written paths to the check, always two at a time with the input's spelling last. In a run with several tracks, the files come from the -o path, and one of those names can be the input even though the -o path is not. Please cover that case, with the input's name first, in the middle and last, and also cover an input reached through a linked folder. Track names that merely resemble the input, including an identical copy in another folder, must stay accepted. A mistake here costs the user their source file.

The InputGuard test builds its list of outputs by hand. For each spelling of in.sup it passes two paths, other.sup and then the spelling, and expects refuse_input_overwrite to refuse with a message that quotes the second path. That covers dotted paths, a symbolic link and a hard link. It never passes names that split_output_path has made, although those are the names that a run with several tracks writes to.

The gap matters because the -o path can look harmless while a name made from it is not. Suppose the input is movie_track3.sup, perhaps the result of an earlier extraction, and the user passes -o movie.sup. No file called movie.sup exists, so checking the -o path alone finds nothing wrong. Track 3, however, gets the name movie_track3.sup, which is the input. The guard has to be given the made names and has to look at each of them, and a test should show the two functions working together on that case.

Concretely, under the present lines the guard sees a list such as other.sup and link.sup, and the refusal names link.sup. With the new test, -o movie.sup and tracks 1 to 3 give movie_track1.sup, movie_track2.sup and movie_track3.sup in the temporary folder. The expected message is "I/O error: output file " followed by the full path of movie_track3.sup and " is the input file". With tracks 4 to 6 the names end in _track4.sup, _track5.sup and _track6.sup. None of them exists, so the guard must accept the list.

Position deserves its own check. In the present list the input's spelling is always last, so a guard that looked only at the last output would pass. I slide a window of three track ids, starting at 1, 2 and 3, so that track 3 comes last, then in the middle, then first. The list always holds exactly one offending path, so the test does not have to assume which one the message would name if there were two.

I get the names from split_output_path and track_path and do not write them out as strings, because the link between naming and guarding is what I want to pin down. OutputPlan::plain_paths would be closer to what a run probably calls, but it adds the separate rule that a single track goes to the output itself. That rule is a different subject, and split_output_path is enough here. The exact text of the made names is already the business of the SplitOutputPath table, so the new test takes the expected path from track_path(3) and concentrates on the refusal.

Four -o spellings go through the window: movie.sup, movie without an extension, sub/../movie.sup, and movie.sup inside a linked folder. The second relies on the default extension to arrive at the input's name. The last two give text that differs from the input's path, so they only work if the guard follows the file, which its contract promises by comparing device and inode. The linked folder also joins the existing list of spellings, because there the last path component is an ordinary name and the link sits above it, unlike link.sup.

The accepting side needs care too, since a guard that refuses too much would block ordinary runs. Besides tracks 4 to 6, I check -o movie.mks with tracks 1 to 3, where the stem and the id match the input but the extension makes it another file. I also copy the input to sub/movie_track3.sup and pass the names made for sub/movie.sup. That copy has the same file name and the same bytes but is a separate file, so a comparison by name or by content would wrongly refuse it. Overwriting such a leftover is allowed as far as this guard is concerned.

The existing loop and the new test expect the same refusal, so the has_value check and the message check move into one fixture helper. Both checks keep their strength: the ASSERT still comes before error() is read, which must not happen on a success value. One difference is that a failed ASSERT now returns from the helper and not from the test, so the remaining spellings still run and report. Because the helper serves many combinations, its failure text prints the whole list of outputs as well as the expected culprit.

What remains is small. The fixture uses std::uint64_t, std::string and std::vector directly, so I include their headers. The comment at the top of the file should say that the made names are guarded too. The folder link points back to the temporary folder that contains it, but remove_all deletes a symbolic link without following it, so TearDown still cleans up properly. No production code has to change, because each expectation follows from the documented contract of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Tests turning one -o path into a name per track with split_output_path(...).track_path, and
- * refusing any output that is the input file under another spelling. The InputGuard fixture makes
+ * refusing any output that is the input file under another spelling, whether it is given as such
+ * or is the name made for one of several tracks. The InputGuard fixture makes
  * a fresh temporary folder per test, holding a small input file and a subfolder, and removes it
  * afterwards.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace capsift::cli {
 namespace {
@@ -60,6 +64,21 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string at(const char* name) const { return (dir_ / name).string(); }
 
+  // The files of three tracks, `first` and the two ids after it, as "-o output" names them.
+  static std::vector<std::string> three_tracks(const std::string& output, std::uint64_t first) {
+    const OutputNaming naming = split_output_path(output);
+    return {naming.track_path(first), naming.track_path(first + 1), naming.track_path(first + 2)};
+  }
+
+  // Expects `outputs` to be refused because of `culprit`, the one path in it that is the input.
+  static void expect_refused(const std::string& input, const std::vector<std::string>& outputs,
+                             const std::string& culprit) {
+    const auto r = refuse_input_overwrite(input, outputs);
+    ASSERT_FALSE(r.has_value()) << culprit << " in " << ::testing::PrintToString(outputs);
+    // The message quotes the output exactly as passed, not its resolved path.
+    EXPECT_EQ(r.error().to_string(), "I/O error: output file " + culprit + " is the input file");
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -68,21 +87,39 @@
   // refusal has to follow the file itself.
   std::filesystem::create_symlink(dir_ / "in.sup", dir_ / "link.sup");
   std::filesystem::create_hard_link(dir_ / "in.sup", dir_ / "hard.sup");
+  // Here the link is a folder above the file, not the file itself.
+  std::filesystem::create_directory_symlink(dir_, dir_ / "folder");
   const std::string input = at("in.sup");
   for (const std::string& output :
-       {at("in.sup"), at("sub/../in.sup"), at("./in.sup"), at("link.sup"), at("hard.sup")}) {
+       {at("in.sup"), at("sub/../in.sup"), at("./in.sup"), at("link.sup"), at("hard.sup"),
+        at("folder/in.sup")}) {
     // The input's spelling comes second, so every output in the list has to be checked, not only
     // the first.
-    const std::string outputs[] = {at("other.sup"), output};
-    auto r = refuse_input_overwrite(input, outputs);
-    ASSERT_FALSE(r.has_value()) << output;
-    // The message quotes the output exactly as passed, not its resolved path.
-    EXPECT_EQ(r.error().to_string(), "I/O error: output file " + output + " is the input file");
+    expect_refused(input, {at("other.sup"), output}, output);
   }
   // Neither a file that does not exist yet nor a folder other than the input is refused.
   const std::string fine[] = {at("new.sup"), at("sub")};
   EXPECT_TRUE(refuse_input_overwrite(input, fine));
 }
 
+TEST_F(InputGuard, RefusesATrackNameThatIsTheInput) {
+  // No -o path below is the input; only the name made for track 3 reaches it.
+  const std::string input = at("movie_track3.sup");
+  std::ofstream(input) << "PG";
+  std::filesystem::create_directory_symlink(dir_, dir_ / "folder");
+  for (const std::string& output :
+       {at("movie.sup"), at("movie"), at("sub/../movie.sup"), at("folder/movie.sup")}) {
+    // Track 3 comes last, then in the middle, then first.
+    for (const std::uint64_t first : {1U, 2U, 3U}) {
+      expect_refused(input, three_tracks(output, first), split_output_path(output).track_path(3));
+    }
+    EXPECT_TRUE(refuse_input_overwrite(input, three_tracks(output, 4))) << output;
+  }
+  // Another extension makes another file, and so does a copy with the same name and bytes.
+  EXPECT_TRUE(refuse_input_overwrite(input, three_tracks(at("movie.mks"), 1)));
+  std::filesystem::copy_file(input, dir_ / "sub" / "movie_track3.sup");
+  EXPECT_TRUE(refuse_input_overwrite(input, three_tracks(at("sub/movie.sup"), 1)));
+}
+
 }  // namespace
 }  // namespace capsift::cli
